The line splitter tests compare one flat list of lines per input, gathered over all reads and the end of the stream together. They would still pass if completed lines were held back until the end, which would leave a running child's log stale. Add coverage that pins down during which read a line is handed out, including a "\r\n" split between reads.

`lines_of` feeds every chunk to a `Lines` splitter, calls `finish`, and collects everything through one callback into one vector. The result shows which lines come out and in what order, but not when. A splitter that stored completed lines and released them in `finish` would return the same vector, so any test built on `lines_of` would accept it. That matters because the splitter serves the output of children that are still running, and a line that appears only at the end of the stream is of little use in a live log.

The program already behaves correctly here. `feed` calls its callback for each "\n" it finds in the bytes it is given, and `finish` hands out only a non-empty pending piece. What is missing is a check that pins this down, so the work stays in the tests. The helper has to keep the boundary between reads that `lines_of` loses: one group of lines per chunk, then a last group for `finish`. I start a new group before each call and let the callback append to the newest one, so a read that completes nothing leaves an empty group instead of disappearing.

I could write a second helper with its own feeding loop next to `lines_of`, but then two loops would have to agree on how a stream is fed and finished. I prefer to make the grouped helper the only one that drives the splitter and have `lines_of` join its groups in order. `lines_of` keeps its signature and returns the same flat list, so the existing expectations need no adjustment. Checking a counter inside the callback would be another way, but comparing whole groups shows both the text and the timing in one failure message.

Take the reads "on", "e\ntwo\nthr" and "ee". At present `lines_of` gives "one", "two", "three", and it would give the same if all three came from `finish`. The grouped result is an empty group, then "one" and "two", then an empty group, then "three" from `finish`. A splitter that delayed its lines would put all three into the last group and fail the comparison.

Two more inputs cover the edges. With "a\r" followed by "\nb", the first read must hand out nothing, because the "\r" does not end a line. The second read hands out "a" without its "\r", and `finish` hands out "b". With the single read "x\n", the line comes out during that read and the group for `finish` is empty, which also shows that a completed line is not handed out twice. I leave lines past the cap out of this table, since their length would make a failure hard to read and the question here is timing, not cutting.

@@ -66,16 +66,28 @@
   EXPECT_EQ(name(Stream::Stderr), "Stderr");
 }
 
+// The lines a splitter hands out during each of these reads, one group per read. One more group at
+// the end holds what `finish` hands out.
+std::vector<std::vector<std::string>> lines_by_read(const std::vector<std::string>& chunks) {
+  Lines splitter;
+  std::vector<std::vector<std::string>> got;
+  auto add = [&](std::string line) { got.back().push_back(std::move(line)); };
+  for (const auto& chunk : chunks) {
+    got.emplace_back();
+    splitter.feed(chunk, add);
+  }
+  // `finish` hands out the last piece that has no line end, as the file reader does at the end of
+  // a stream.
+  got.emplace_back();
+  splitter.finish(add);
+  return got;
+}
+
 // The lines a splitter makes of these reads, the last piece included.
 std::vector<std::string> lines_of(const std::vector<std::string>& chunks) {
-  Lines splitter;
-  std::vector<std::string> got;
-  auto add = [&](std::string line) { got.push_back(std::move(line)); };
-  for (const auto& chunk : chunks) splitter.feed(chunk, add);
-  // `finish` hands out the last piece that has no line end, as the file reader does at the end of
-  // a stream.
-  splitter.finish(add);
-  return got;
+  std::vector<std::string> all;
+  for (const auto& group : lines_by_read(chunks)) all.insert(all.end(), group.begin(), group.end());
+  return all;
 }
 
 TEST(LogLines, CutsAStreamIntoLines) {
@@ -97,6 +109,22 @@
   };
   for (const auto& c : cases)
     EXPECT_THAT(lines_of(c.chunks), ElementsAreArray(c.lines)) << ::testing::PrintToString(c.chunks);
+}
+
+// A completed line goes out during the read that brings its "\n", not at the end of the stream, so
+// the log of a running child stays current.
+TEST(LogLines, HandsOutALineInTheReadThatEndsIt) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<std::vector<std::string>> groups;  // one per read, then the one of `finish`
+  };
+  const Case cases[] = {
+      {{"on", "e\ntwo\nthr", "ee"}, {{}, {"one", "two"}, {}, {"three"}}},
+      {{"a\r", "\nb"}, {{}, {"a"}, {"b"}}},  // "\r" alone ends no line
+      {{"x\n"}, {{"x"}, {}}},                // nothing is left for `finish`
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lines_by_read(c.chunks), c.groups) << ::testing::PrintToString(c.chunks);
 }
 
 // A line past the cap is kept cut, at a character's start, and the rest of it
